The "Procedura pomiarowa" dialog can open on the wrong monitor. Once it has been shown and centred, later showings centre it on the screen where it was last time, even if the operator has since moved the parent window to another screen. The operator then has to look for a modal dialog away from the window they are working in.

When the program shows the dialog, it should be centred on the screen that holds its parent's window. This includes a dialog the operator dragged to another screen during an earlier showing. Restoring from minimised must still leave its position alone.

When the program itself shows the dialog, `showEvent` first calls `QDialog::showEvent`, then `centreOnDesktop(this)`, and then gives `PPOK` the focus. `centreOnDesktop` is declared as centring a top-level window on the screen it is on, so it never decides which screen that should be. It takes whatever screen the dialog already occupies, and nothing in `showEvent` checks whether that is still the right one.

On the first showing this works out, because `QDialog` positions a dialog over its parent as long as the dialog has not been moved explicitly. `centreOnDesktop` then moves it, probably through `QWidget::move`, which sets `Qt::WA_Moved`. From then on `QDialog` leaves the position alone, so the next showing starts from the old spot. The program creates this dialog with the verification window as its parent and keeps its choices between runs, so repeated showings of the same object are the normal case.

Take two 1920×1080 screens side by side, the left one starting at x = 0 and the right one at x = 1920. The dialog is shown once while the parent is on the left, so its centre lands near (960, 540). The operator drags the parent to the right screen and starts another measurement. With the present lines the dialog is still on the left screen, and `centreOnDesktop` puts it back near (960, 540). With the new lines it is first moved to the right screen, to (1920, 0) if no panel takes up the top or left edge, and centring then brings it to about (2880, 540).

I put the missing step in a small helper, `moveToParentScreen`, called just before `centreOnDesktop`. It compares the screen of the parent's top-level window with the dialog's own and acts only if they differ. It has to do two things then. `QWindow::setScreen` changes the screen the window is associated with, but when the screens form one virtual desktop it does not move the window. So the helper also moves the dialog to the top left corner of that screen's available area. After that, `centreOnDesktop` should find the right screen whether it asks the window or looks at the position.

I considered clearing `Qt::WA_Moved` so that `QDialog` would place the dialog over its parent each time. That relies on how `QDialog` uses the attribute internally, and says less clearly what is wanted. Changing `centreOnDesktop` to follow the parent is the other candidate, but it is a shared function with a documented meaning, and other windows probably rely on it. The wish to follow the parent belongs to this dialog, so I keep the step here.

There are a few cases where the helper must stay out of the way. The constructor allows a null parent, and then there is no screen to follow. A parent window that has never been shown may not have a native handle yet, so `windowHandle()` can be null. In both cases the helper returns early and centring works as it does today. The same happens when both windows are already on one screen, so on a single monitor the placement does not change at all.

The call sits inside the existing check for `event->spontaneous()`. A restore from minimised therefore still leaves the dialog where the operator put it. There is one deliberate difference: if the operator drags the dialog to the second screen and closes it there, the next showing returns to the parent's screen instead of staying on the second one. The comment at the head of the file only says that the dialog is recentred, so it should now name the screen as well.

A test should show the dialog with its parent on one screen, hide it, move the parent to another screen, show the dialog again and expect its centre within the parent's screen. That needs two screens, so it should be skipped when `QGuiApplication::screens()` holds only one. With one screen, a test can still check that showing the dialog twice gives the same position, and that it opens without a parent. `PPOK` should have the focus after each of these showings, provided that the window is active.

@@ -3,8 +3,8 @@
  * radio group is backed by a QButtonGroup whose ids are the item indexes. zakresy() and punkty()
  * read the checked id, and the setters check an item by index. OK and Anuluj end the dialog with a
  * DialogResult through done(). execModal resets the result before handing the dialog to
- * Prompts::exec, and every show the program itself starts recentres the dialog and puts the focus
- * on OK.
+ * Prompts::exec, and every show the program itself starts centres the dialog again, on the screen
+ * that holds its parent's window, and puts the focus on OK.
  */
 #include "gui/measure/tform_pomiary.h"
 
@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -42,6 +44,28 @@
     // anything, and an exclusive group keeps one item checked from then on.
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Puts the dialog on the screen that holds its parent's window, ready for centreOnDesktop, which
+// keeps to the screen the dialog is on. QDialog itself follows the parent only until the dialog has
+// been moved once, so a later showing would come up on the screen of the showing before it.
+void moveToParentScreen(QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    // A parent window that has never been shown may have no handle yet, and so no screen to follow.
+    const QWindow *parentHandle = parent->window()->windowHandle();
+    QWindow *dialogHandle = dialog->windowHandle();
+    if (!parentHandle || !dialogHandle)
+        return;
+    QScreen *screen = parentHandle->screen();
+    if (!screen || screen == dialogHandle->screen())
+        return;
+    // Between screens of one virtual desktop setScreen leaves the position as it was, so the dialog
+    // has to be moved there as well.
+    dialogHandle->setScreen(screen);
+    dialog->move(screen->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -143,6 +167,9 @@
     // Spontaneous shows come from the window system, for example on restore from minimised, so a
     // dialog the operator has moved is not pulled back to the centre.
     if (!event->spontaneous()) {
+        // The parent may have gone to another screen since the last showing, and centreOnDesktop
+        // would keep the dialog on the old one.
+        moveToParentScreen(this);
         centreOnDesktop(this);
         PPOK->setFocus();
     }
